When memory runs out while a node is being linked or unlinked, the tree loses track of it: the node leaves its old parent's children, is missing from the new parent's children, yet still names the new parent as its parent. A link or unlink that cannot get memory should leave the node exactly where it was. Freeing a node must still succeed in that case; any child its parent cannot list should end up like a freshly inserted node, under the root and in no list. A failed insertion should not leave an empty pool behind. Results and child order with memory available must stay the same.

The move step promises that a node's parent field and the children lists agree. `moveunder` keeps that promise only while every allocation succeeds. It calls `removechild` on the old parent, then `appendchild` on the new one, then sets `child->parent`. `appendchild` has two silent ways to fail: the list record cannot be created, or `zu_xarray_insertcellenddebug` answers null. It returns nothing in either case, so `moveunder` sets the parent field as if the append had worked.

Take a root with listed children A and B, and C as the only child of A. Linking C under B while the allocator refuses the new list's buffer goes like this today. `removechild` deletes A's only cell and frees A's list. `appendchild` creates a list record for B but stores nothing in it. Then `C->parent` becomes B. Afterwards `zu_treenode_getnbchild` gives 0 for A and 0 for B, while `zu_treenode_getparent(C)` gives B.

The damage outlasts the failed call. If B is freed later, the loop that hands its children on finds none, so C is not passed to B's parent. B also keeps a list with no cells, although the rest of the code treats a null pointer as the empty list.

The cause is the order of the steps. The append is the step that can fail, and it runs after the old place is already gone. Putting C back after a failure is a poor cure, because restoring it needs an append to A's list, which can fail for the same reason. So I take the new cell first and give up the old one only once the new one is filled. `appendchild` has to report its result for that, and it drops a list it has just created if no cell could be added.

Swapping the two calls is not enough by itself. `removechild` deletes the first cell that names the node, and a newly inserted node names the root as its parent without being in the root's list. Linking such a node to the root would append a cell and then find and delete that same cell. I therefore look up the old position before anything changes, with `childindex` answering -1 for a node in no list, and remove by that index.

Relinking under the same parent gets its own path. Today, with children B, C, linking B gives C, B through a removal and an append. Appending first could make the list grow for a move that needs no extra cell. `movechildtoend` instead shifts the following addresses down by one and writes B into the last cell. The result is still C, B, and no allocation is involved.

With the same-parent case handled separately, the index stays valid in the remaining one. When `from` is 0 or more there, the old and new parents are different nodes with different lists, so the append cannot shift the old cell. When `from` is -1, `removechildat` does nothing. In the A, B, C example, `from` is 0, the append fails, B's empty list is dropped, and the function returns with A still holding one child and C still naming A.

Freeing a node needs a different answer, because `destroynode` cannot decline. Its present loop also depends on `moveunder` always taking the first child out of the list. Once `moveunder` can leave the child in place, `childat(node, 0)` would keep returning the same child and the loop would never end while memory is short. That loop has to go along with the reordering.

The new sequence removes the node from its parent first and hands over the children afterwards. If the node was the parent's only listed child, or the parent had no list, the parent's `children` field is now null and `handchildren` gives it the node's list whole. That needs no allocation, only an update of each child's parent field. Otherwise the children are appended one by one, and removing a listed node has already given up one cell in that list.

The order does not change. Suppose the root lists N and X, and N has children D and E. Today the root's list grows to N, X, D, E and then loses N, leaving X, D, E. With the new sequence it becomes X first and then X, D, E. The old loop also deleted cell 0 of the node's list for each child, which probably shifts the remaining cells every time; the new loop reads the list in order and frees it once.

If an append fails during that handover, the child still needs a valid parent. I considered naming the node's parent without listing the child, but that is exactly the disagreement I am removing. The tree already has a legitimate unlisted state: a new node names the root as its parent and is in no list. So an unlisted child goes to the root. It stays in the pool, keeps its own children, and can be linked again when memory allows.

`zu_treenode_insertnode` has a smaller form of the same problem. If it creates the pool and the first cell then fails, the root keeps a pool with no cells. The count is still 0, but the rule that null stands for empty is broken. `dropempty` puts that right, and it also replaces the hand-written check for an empty pool in `destroynode`. It frees only when the cell count is 0, so a pool that already holds nodes is unaffected by a failed insertion.

`zu_treenode_link` and `zu_treenode_unlink` return nothing, and I leave their signatures alone. They already do nothing for a pair they refuse, so doing nothing when memory is short fits that contract. A caller who needs to know can read `zu_treenode_getparent` afterwards, or the root's child count when a new node is being linked to the root, since its parent field is the root both before and after. The one visible change for unlinking is that, without memory, the node stays under its parent instead of naming a root that does not list it.

Tests should use `zu_mem_refuseafter_for_test`, which the allocator already provides, and set it back to -1 afterwards. List buffers go through that allocator, so linking under a parent with no children while everything is refused reaches the failing path. The test should check both child counts and the parent field, and then that the same link works once memory is back. Further cases are linking a new node to the root, relinking B ahead of C, and freeing a node with two children, both with and without siblings, to pin the order.

@@ -3,8 +3,9 @@
  * linking only moves addresses between children lists. Pool and lists are made on first use and
  * dropped when empty, so a null pointer stands for an empty one. A node must be inserted before it
  * can be linked, and both linking and unlinking go through one move step that keeps the list and
- * the parent field in agreement. A free drops a reference first, then takes one of two paths,
- * chosen by whether the root field is null.
+ * the parent field in agreement. That step takes the new place before it gives up the old one, so
+ * a move that gets no memory leaves the tree as it was. A free drops a reference first, then takes
+ * one of two paths, chosen by whether the root field is null.
  */
 #include "zu_treenode.h"
 
@@ -25,43 +26,96 @@
     return static_cast<zu_ttreenode*>(zu_xarray_getcellvoid(node->children, index, 0));
 }
 
-void appendchild(zu_ttreenode* parent, zu_ttreenode* child)
+// Frees a list or a pool that holds no cell and clears the field that names it.
+void dropempty(zu_txarray*& cells)
+{
+    if (!cells || zu_xarray_getnbcell(cells) != 0) return;
+    zu_xarray_freedebug(cells, kTreenodeSource, __LINE__);
+    cells = nullptr;
+}
+
+// Answers false, with the parent's children as they were, when there is no memory for the cell.
+bool appendchild(zu_ttreenode* parent, zu_ttreenode* child)
 {
     if (!parent->children) parent->children = zu_xarray_newarraydebug(kChildCell, kTreenodeSource, __LINE__);
-    if (!parent->children) return;
+    if (!parent->children) return false;
     // The list stores addresses, so the new cell is a slot holding a pointer, which is filled on
     // the next line.
     auto* cell = static_cast<zu_ttreenode**>(zu_xarray_insertcellenddebug(parent->children, kTreenodeSource, __LINE__));
     if (cell) *cell = child;
-}
-
-// Removes the first cell of the holder's children list that names node; the
-// list goes when it becomes empty.
-void removechild(zu_ttreenode* holder, zu_ttreenode* node)
-{
-    if (!holder || !holder->children) return;
+    else dropempty(parent->children);
+    return cell != nullptr;
+}
+
+// The index of the first cell of the holder's children list that names node; -1 when none does, as
+// for a node that was inserted but never linked.
+int32_t childindex(zu_ttreenode* holder, zu_ttreenode* node)
+{
+    if (!holder || !holder->children) return -1;
     const int32_t n = zu_xarray_getnbcell(holder->children);
+    for (int32_t i = 0; i < n; ++i)
+        if (zu_xarray_getcellvoid(holder->children, i, 0) == node) return i;
+    return -1;
+}
+
+// Removes the holder's child at that index (-1: nothing); the list goes when it becomes empty.
+void removechildat(zu_ttreenode* holder, int32_t index)
+{
+    if (index < 0) return;
+    zu_xarray_deletecelldebug(holder->children, index, kTreenodeSource, __LINE__);
+    dropempty(holder->children);
+}
+
+// Moves the holder's child at that index behind the others, inside the cells the list has.
+void movechildtoend(zu_ttreenode* holder, int32_t index)
+{
+    zu_txarray* list = holder->children;
+    const int32_t last = zu_xarray_getnbcell(list) - 1;
+    void* moved = zu_xarray_getcellvoid(list, index, 0);
+    for (int32_t i = index; i < last; ++i)
+        zu_xarray_setcellvoid(list, i, 0, zu_xarray_getcellvoid(list, i + 1, 0));
+    zu_xarray_setcellvoid(list, last, 0, moved);
+}
+
+// Moves a node of a tree under parent (same tree, checked by the caller). Without memory for the
+// new place the node stays where it was.
+void moveunder(zu_ttreenode* parent, zu_ttreenode* child)
+{
+    const int32_t from = childindex(child->parent, child);
+    // Linking a node again under the same parent moves it to the end: children B, C become C, B
+    // after linking B. The list already has its cell, so this needs no memory.
+    if (child->parent == parent && from >= 0) {
+        movechildtoend(parent, from);
+        return;
+    }
+    // The append can fail, so it comes before the removal. From here on an old cell lies in
+    // another list than the new one, so its index still holds.
+    if (!appendchild(parent, child)) return;
+    removechildat(child->parent, from);
+    child->parent = parent;
+}
+
+// Hands the children of a node being destroyed to its parent, behind the parent's own and in
+// order. The node itself has left the parent's list before.
+void handchildren(zu_ttreenode* node)
+{
+    zu_ttreenode* parent = node->parent;
+    const int32_t n = zu_treenode_getnbchild(node);
+    if (!parent->children) {
+        // A parent without a list takes the node's list whole, which needs no memory.
+        parent->children = node->children;
+        node->children = nullptr;
+        for (int32_t i = 0; i < n; ++i) childat(parent, i)->parent = parent;
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        if (zu_xarray_getcellvoid(holder->children, i, 0) != node) continue;
-        zu_xarray_deletecelldebug(holder->children, i, kTreenodeSource, __LINE__);
-        if (zu_xarray_getnbcell(holder->children) == 0) {
-            zu_xarray_freedebug(holder->children, kTreenodeSource, __LINE__);
-            holder->children = nullptr;
-        }
-        // The list may just have been freed and the count n is out of date, so the loop must not
-        // go on.
-        return;
-    }
-}
-
-// Moves a node of a tree under parent (same tree, checked by the caller).
-void moveunder(zu_ttreenode* parent, zu_ttreenode* child)
-{
-    // Removal comes first because it needs the old parent field. Linking a node again under the
-    // same parent therefore moves it to the end: children B, C become C, B after linking B.
-    removechild(child->parent, child);
-    appendchild(parent, child);
-    child->parent = parent;
+        zu_ttreenode* child = childat(node, i);
+        // A free cannot be refused, so a child that gets no cell becomes like a new node: under
+        // the root, in no list, ready to be linked.
+        child->parent = appendchild(parent, child) ? parent : node->root;
+    }
+    if (node->children) zu_xarray_freedebug(node->children, kTreenodeSource, __LINE__);
+    node->children = nullptr;
 }
 
 void destroynode(zu_ttreenode* node)
@@ -69,16 +123,12 @@
     // Taken before the node's cell is deleted, since the pool is still needed afterwards and the
     // node can no longer be read then.
     zu_ttreenode* root = node->root;
-    // The children go to the node's parent, keeping their order.
-    while (zu_ttreenode* c = childat(node, 0)) moveunder(node->parent, c);
-    // Finds nothing for a node that was inserted but never linked, which is harmless.
-    removechild(node->parent, node);
-    if (node->children) zu_xarray_freedebug(node->children, kTreenodeSource, __LINE__);
+    // The node leaves its parent's list first, so that its cell is given up before the children
+    // need theirs.
+    removechildat(node->parent, childindex(node->parent, node));
+    handchildren(node);
     zu_xarray_deletecurrentcelldebug(root->nodes, node, kTreenodeSource, __LINE__);
-    if (zu_xarray_getnbcell(root->nodes) == 0) {
-        zu_xarray_freedebug(root->nodes, kTreenodeSource, __LINE__);
-        root->nodes = nullptr;
-    }
+    dropempty(root->nodes);
 }
 
 void destroyroot(zu_ttreenode* root)
@@ -136,7 +186,8 @@
 zu_ttreenode* zu_treenode_getparent(zu_ttreenode* n) { return n ? n->parent : nullptr; }
 
 // The node names the root as its parent but is not in the root's children list, so
-// zu_treenode_getnbchild on the root does not count it until it is linked there.
+// zu_treenode_getnbchild on the root does not count it until it is linked there. A child that
+// could not be listed when its parent was freed is in the same state.
 zu_ttreenode* zu_treenode_insertnode(zu_ttreenode* root)
 {
     // Only a root owns a pool.
@@ -146,7 +197,11 @@
             zu_xarray_newdynamicfreelistdebug(static_cast<int32_t>(sizeof(zu_ttreenode)), kTreenodeSource, __LINE__);
     if (!root->nodes) return nullptr;
     auto* node = static_cast<zu_ttreenode*>(zu_xarray_insertcellenddebug(root->nodes, kTreenodeSource, __LINE__));
-    if (!node) return nullptr;
+    if (!node) {
+        // The pool may have been made just above for this node alone.
+        dropempty(root->nodes);
+        return nullptr;
+    }
     node->root = root;
     node->parent = root;
     return node;
@@ -182,6 +237,8 @@
     return 0;
 }
 
+// Changes nothing when the pair is refused or when there is no memory for the new place: the child
+// then keeps its parent and its place in that parent's list.
 void zu_treenode_link(zu_ttreenode* parent, zu_ttreenode* child)
 {
     if (!parent || !child || !child->root) return;
@@ -195,7 +252,8 @@
 void zu_treenode_unlink(zu_ttreenode* n)
 {
     // A node whose parent is already the root is left alone, even when it is in no list; linking
-    // it to the root is what lists it.
+    // it to the root is what lists it. Without memory for a cell in the root's list the node stays
+    // under its parent.
     if (!n || !n->parent || n->parent == n->root) return;
     moveunder(n->root, n);
 }
